Screen readers and other assistive tools cannot make sense of the rotary motion section. The phase and multiplier boxes have no name, the direction segments are only "1" and "2", and the captions appear as separate items tied to no control. Text entered as a value is not read in the units that the two boxes display.

Give the section's controls, including the modulation slot knobs, descriptive spoken names, and keep the captions out of the accessible tree. Entering "90", "Rnd" or "x 5.01" should set what the box then shows, and text without a usable value should leave it unchanged. Nothing drawn on screen may change.

The two number boxes in this panel, `phase` and `speedMultiplier`, are set up for sighted use. Their setup loop calls `setName ({})`, so each has an empty component name. The framework gives every slider an accessible element with a title, a value and a way to set that value from text. For these two boxes the title is empty, so a user of a screen reader hears a value without learning what it belongs to.

The other controls are only slightly better off. The direction control consists of two segments labelled "1" and "2", and its look draws them as a counter-clockwise and a clockwise arrow. A button without a title of its own falls back to its text, so the arrows turn into bare digits. The knobs inside `speed` and `width` and the small modulation knobs beside them probably have no useful title either, because I know of nothing that sets one.

Filling in the component name looks like the obvious remedy, but it is the wrong one here. The boxes use the look for vector path boxes, which draws the name and the value over an inset bar. A name would therefore appear inside the box on screen. `setTitle` exists for this purpose: it is read by the accessibility layer and is not drawn. I leave the name empty and say why next to that call, since an empty name otherwise looks like an oversight.

The titles go into one table at the end of the constructor, after all the controls have been added. Each title starts with "Rotary motion", so it makes sense without its surroundings when someone moves from control to control across a large editor. The two direction segments are titled counter-clockwise and clockwise, in the order in which the look draws the arrows. The slot knobs are numbered from 1 by a small helper that is called once for speed and once for width.

With titles on the controls, the four captions become noise. They are static labels with short texts, "RM" among them, and a screen reader would visit each as a separate item and then read the control that it describes. I mark the labels as not accessible in the loop that styles them. That affects only the accessible tree; their text, colours and layout are left alone.

The second half of the problem is the value text. `attachParameters` installs a `textFromValueFunction` on both boxes but no function for the opposite direction. The boxes have no text field, so the mouse never needs one, but the accessible value interface can set a slider from text through `getValueFromText`. Whatever converts the text at that point does not come from this panel. It is either a converter installed by the attachment, which is probable since the attachment follows the framework's own, or the slider's built-in parser.

The built-in parser shows how badly this can go. Given "90" for the phase, it returns 90, the slider limits that to its maximum of 1.0, and the box then reads "360". Given "x 5.01" for the multiplier, it finds no leading number and returns 0, which is a factor of 1. A converter from the parameter might do better, but it cannot be relied on to know the units that `phaseText` and `multiplierText` write. The panel defines the text, so the panel should also read it.

With the new functions, "90" becomes 90.01 divided by 360, about 0.25003, and `phaseText` rounds 90.01 down to "90". For "x 5.01" the factor less one is 4.01, which is 401 steps of a hundredth. The value becomes 401.01 divided by 1900, about 0.21106, and `multiplierText` turns that back into "x 5.01". The degree and step counts are now constants shared by both directions, so one cannot be altered without the other. They hold the same 360 and 1900 that the text functions multiply by today, so the displayed text is the same for every value.

The extra hundredth of a step needs a reason. Both text functions use `std::floor`, and the parameter passes its value through a `float`. A value placed exactly on a step can land a hair below it on the way back, and the box would then show the step underneath. A hundredth of a step is well above that rounding error, and it amounts to a hundredth of a degree or a ten-thousandth of a factor. Aiming at the middle of the step would also be safe, but it would put the phase half a degree off what the user entered.

The margin also settles the most delicate phase case. `phaseText` returns "Rnd" only for exactly 0.0, so a plain division would turn an entry of "0" into a random start phase. With the margin, "0" gives a value just above zero and the box reads "0". Random is reached by entering the text that the box itself shows, compared without regard to case, or the full word "random". I take the short form from `phaseText (0.0)` instead of repeating the literal.

Limits follow the boxes. "360" and anything above it give 1.0, while a negative number of degrees is treated as zero degrees and not as random. Factors of 1 or less give 0.0, and factors of 20 or more give 1.0. The number reader skips any text in front of the first digit, which covers the "x " prefix, and accepts a comma as well as a point before the decimals. If the text has no digit, the functions return the slider's current value, so a stray word neither moves the control nor resets it to zero.

Order matters in `attachParameters`. The existing comments already say that the text function is assigned after the attachment so that the attachment's own function does not win, and the same holds for the reading function. Both are therefore assigned side by side, after the attachment has been created. The lambdas capture `this` to read the current value. That is safe because they are stored in knobs that are members of the panel.

The public interface needs nothing new. The conversion functions, the constants and the slot helper are local to the source file, and `phaseText` and `multiplierText` keep their signatures. Hidden controls need no extra handling, since the framework leaves invisible components out of the accessible tree. One point still has to be checked: if either parameter has a coarse interval, an entered value lands on the nearest permitted one, and the box may then show a neighbouring number.

A test should build the panel, attach it to a state and check the round trip through the public knobs. `phase.getValueFromText ("90")` fed into `phaseText` should give "90", "0" should give "0", and "rnd" should give exactly 0.0. For the multiplier, "x 5.01" and "5,01" should both read back as "x 5.01", and a word without digits should return the current value. It is also worth asserting that both boxes still have an empty name alongside a title, because a later tidy-up could easily turn one into the other and change what is drawn.

@@ -9,8 +9,72 @@
 #include "gui/vecosc/RotMotionPanel.h"
 
 #include <cmath>
+#include <optional>
 #include "gui/toolkit/VxButtonAttachment.h"
 #include "gui/toolkit/VxSliderAttachment.h"
+
+namespace
+{
+// Shared by the functions that write the box texts and those that read them back, so the two
+// directions cannot drift apart.
+constexpr double phaseDegrees = 360.0;
+constexpr double multiplierSteps = 1900.0;
+
+// Part of a display step that is added to each value read from text. The texts are rounded down
+// and the parameter passes its value through a float, so a value exactly on a step could come back
+// as the step below. A hundredth is well above that error and too small to show.
+constexpr double stepMargin = 0.01;
+
+// The first number in the text, with a point or a comma before its decimals. Anything in front of
+// it, such as the "x" of the multiplier, is skipped. Empty when the text has no digit.
+std::optional<double> numberIn (const juce::String& text)
+{
+    int start = text.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return std::nullopt;
+    // Takes in the point of a number written like ".5".
+    if (start > 0 && (text[start - 1] == '.' || text[start - 1] == ','))
+        --start;
+    const bool negative = start > 0 && text[start - 1] == '-';
+    const double size = text.substring (start)
+                            .initialSectionContainingOnly ("0123456789.,")
+                            .replaceCharacter (',', '.')
+                            .getDoubleValue();
+    return negative ? -size : size;
+}
+
+// Reverses RotMotionPanel::phaseText. The margin also keeps "0" apart from the exact 0 that means
+// random. Text without a usable value gives `current`.
+double phaseFromText (const juce::String& text, double current)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase (RotMotionPanel::phaseText (0.0)) || word.equalsIgnoreCase ("random"))
+        return 0.0;
+    const auto degrees = numberIn (word);
+    if (! degrees.has_value())
+        return current;
+    return juce::jmin ((juce::jmax (*degrees, 0.0) + stepMargin) / phaseDegrees, 1.0);
+}
+
+// Reverses RotMotionPanel::multiplierText: "x 5.01" is 401 steps of 0.01 above the factor 1. Text
+// without a number gives `current`.
+double multiplierFromText (const juce::String& text, double current)
+{
+    const auto factor = numberIn (text);
+    if (! factor.has_value())
+        return current;
+    const double steps = std::round ((*factor - 1.0) * 100.0);
+    return steps > 0.0 ? juce::jmin ((steps + stepMargin) / multiplierSteps, 1.0) : 0.0;
+}
+
+// Names the depth knobs of a pair after the control that they modulate, counting from 1.
+void setSlotTitles (VxPairOfModKnobs& pair, const juce::String& owner)
+{
+    int number = 1;
+    for (auto& slot : pair.slots)
+        slot.amountKnob.setTitle (owner + " modulation depth " + juce::String (number++));
+}
+} // namespace
 
 RotMotionPanel::RotMotionPanel()
 {
@@ -27,6 +91,9 @@
         label->setLookAndFeel (&labelLook.get());
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false);
+        // The controls carry full titles of their own, so a screen reader need not stop at the
+        // short captions as well.
+        label->setAccessible (false);
         label->getProperties().set ("bgcolor", "ff262626");
         label->getProperties().set ("fontsize", setup.second);
         label->getProperties().set ("fontface", "Medium");
@@ -58,6 +125,8 @@
                              { &speedMultiplier, "Multiplies the time" } })
     {
         addAndMakeVisible (*box);
+        // The look draws the name inside the box, so it stays empty. The titles below name the
+        // boxes for assistive tools without showing on screen.
         box->setName ({});
         box->setLookAndFeel (&boxLook.get());
         box->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -73,6 +142,24 @@
         box->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffcccccc));
         box->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff606060));
     }
+
+    // Read by assistive tools only. Each title names the section too, since it may be heard
+    // without its surroundings. The direction look draws its first segment as the
+    // counter-clockwise arrow and its second as the clockwise one.
+    const std::pair<juce::Component*, const char*> titles[] = {
+        { &powerSwitch, "Rotary motion power" },
+        { &direction, "Rotary motion direction" },
+        { &direction.buttons[0], "Rotary motion direction counter-clockwise" },
+        { &direction.buttons[1], "Rotary motion direction clockwise" },
+        { &phase, "Rotary motion start phase" },
+        { &speed.knob, "Rotary motion speed" },
+        { &speedMultiplier, "Rotary motion speed multiplier" },
+        { &width.knob, "Rotary motion width" },
+    };
+    for (const auto& [control, title] : titles)
+        control->setTitle (title);
+    setSlotTitles (speed.slots, "Rotary motion speed");
+    setSlotTitles (width.slots, "Rotary motion width");
 }
 
 RotMotionPanel::~RotMotionPanel()
@@ -94,14 +181,14 @@
 // down; 0.25 reads "90" and 1.0 reads "360".
 juce::String RotMotionPanel::phaseText (double v)
 {
-    return v == 0.0 ? juce::String ("Rnd") : juce::String ((int) std::floor (v * 360.0));
+    return v == 0.0 ? juce::String ("Rnd") : juce::String ((int) std::floor (v * phaseDegrees));
 }
 
 // Maps 0 to 1 onto a factor of 1 to 20 in steps of 0.01. A value of 0.5 gives 950 steps, so 9.5 +
 // 1 reads "x 10.5".
 juce::String RotMotionPanel::multiplierText (double v)
 {
-    return "x " + juce::String (std::floor (v * 1900.0) * 0.01 + 1.0);
+    return "x " + juce::String (std::floor (v * multiplierSteps) * 0.01 + 1.0);
 }
 
 void RotMotionPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
@@ -121,9 +208,14 @@
 
     phaseAttachment = sliderAttachment ("vec_rotm_ph", phase);
     phase.setParameterId ("vec_rotm_ph");
-    // Assigned after the attachment for the same reason as the multiplier's below: a text function
-    // set by the attachment must not win.
+    // Both directions are assigned after the attachment for the same reason as the multiplier's
+    // below: a text function set by the attachment must not win. The box has no text field, but
+    // assistive tools can set its value from text.
     phase.textFromValueFunction = [] (double v) { return phaseText (v); };
+    phase.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return phaseFromText (text, phase.getValue());
+    };
 
     direction.attachToParameter (state, "vec_rotm_dir");
     speed.attachParameters (state, "vec_rotm_fspd");
@@ -131,6 +223,10 @@
     multiplierAttachment = sliderAttachment ("vec_rotm_spdmul", speedMultiplier);
     speedMultiplier.setParameterId ("vec_rotm_spdmul");
     speedMultiplier.textFromValueFunction = [] (double v) { return multiplierText (v); };
+    speedMultiplier.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return multiplierFromText (text, speedMultiplier.getValue());
+    };
 
     width.attachParameters (state, "vec_rotm_wid");
     // Needed even if the switch did not change while attaching, since no click is sent then and
